When the secure store cannot be reached, the reports screen, the command line and the credentials tool must all explain it in the same words. The test that checks this is skipped on Windows and wherever a real store is expected, so a change in the wording could go unnoticed there. There is also no check that the screen and the command line pass on a store's refusal in its own words. Please have both behaviours checked in every run, whatever store the machine has, and keep the existing check of the platform's own store.

The comment at the top of the file says that the tests of an unreachable store set a D-Bus address that leads nowhere and are skipped where a real store is expected. The comment over keychainTests() says where that is: always on Windows, and elsewhere when the integration run provides an unlocked keyring. unreachableStoreIsExplainedAlikeEverywhere begins with that condition, so its comparisons do not run in either environment, and on Windows they never run.

That is reasonable for a test of the platform's own store, because on Windows that store cannot be made unreachable through a D-Bus address, and elsewhere the dead address would stay set for the round trip, which needs the real store. The comparisons in the second half of the test need less than that, though. They ask whether the screen, the command line and the tool repeat the text of a failure, and for that it does not matter how the failure came about. The cause of the gap is that the test ties a question about wording to a condition of the machine.

The way out is a store that fails by itself. SecureStore has virtual read and write, and its contract says that a store that cannot be reached raises SecureStoreUnavailable. I therefore add a small UnreachableStore to the anonymous namespace, which takes a detail and raises that exception from both operations. Nothing in it touches D-Bus or a keyring, so a test over it needs no skip and no change to the process environment.

MemorySecureStore already has a failure member, and using it would save the class. However, it raises a plain IoError, while the type matters here: SecureStoreUnavailable is a subclass of IoError, and the tool leaves out its usual lead for an unavailable store, as the comment before the last comparison in the existing test says. An IoError that merely carries the same text would probably get that lead, so the test would exercise the wrong path. The new class raises the real type.

The other obvious option is to remove the skip and let the existing test run everywhere. That would be wrong, because its expected text comes from a read that has to fail, and where a real store answers there is no such failure. The existing test also shows something that the in-memory one cannot show, namely that the platform's store turns a dead bus into this exception. So I keep it with its skip, and the new test stands beside it.

Both tests need the same two pieces of scaffolding: a ReportsController over a DeviceService and a CentralGateway, and a CommandLine::run with three buffers and a registry. At present this is written out in the body of the existing test, together with its comparisons. Repeating it for each new case would bury the few lines that matter, so I move it into two helpers, screenError and runCommandLine. The second returns the existing Run struct, which already holds an exit code and the two outputs.

The two helpers differ in how they take the store. screenError hands it to the gateway. The command line fills its own registry, and by its contract it keeps a SecureStore that is already there, so runCommandLine registers the store it is given. The existing test registers nothing, which makes the command line reach for the platform's store, and that must stay so. For this reason a null pointer means that nothing is registered, and the existing test passes nullptr. If it passed its own store instead, it would no longer show that the command line finds the platform's store unaided.

registerInstance is keyed by type, so the template argument has to be SecureStore, whatever class the test's object has. With the parameter declared as a shared pointer to SecureStore, and the argument spelled out, a MemorySecureStore or an UnreachableStore is registered under the type that the command line probably asks for. Letting each test register its own object would make it easy to use the derived type by mistake, and the command line would then miss the entry and open the platform's store.

The address where nothing listens keeps its purpose. If one of the paths passed over the store's failure and sent the request anyway, the connection would be refused and the text would differ from the expected one. I put it in a function of its own with the comment that explains it, and both helpers call it. Each call asks for a closed port again, which does no harm, because no comparison depends on the port being the same.

Take the detail "No bus" as an example. With the present code on Windows, the test is skipped before it compares anything, so a screen that showed only "No bus" would pass unnoticed. With the new test, UnreachableStore raises an exception whose description is secureStoreUnavailableText("No bus"), and screenError has to return exactly that text. The command line and the tool must both yield exit code 1, the same text followed by a newline on the error output, and an empty normal output. A bare "No bus" fails the first comparison.

The expected text in that test comes from secureStoreUnavailableText and not from a literal. The advice for the user probably depends on the platform, and unavailableStoreText, which stands just before the place for the new refusal test, is the test of that function. Writing the sentence out again would only give two places to maintain. What the new test has to pin down is that the three outputs equal the shared text, not what the text says.

The second case is a store that can be reached but refuses access. SecureStore promises a plain IoError with the store's own description for it, and the failure member of MemorySecureStore models that directly. With "Access to the keyring was denied." as the failure, screenError must return that sentence unchanged, and the command line must print it followed by a newline and end with exit code 1. Exact equality also rules out that the advice for an unavailable store is attached to a refusal.

I fill that store with both credentials before I set the failure. An empty store would leave a second explanation open, since the gateway raises a StateError of its own when a credential is missing. With the values present, the refusal is the only thing that can stop the call before the request. I leave the tool out of this case, because it puts its own lead in front of such a failure, and its wording therefore cannot equal the bare sentence that the other two show.

The comparisons of the existing test stay as strict as they are: the screen's text, the exit code, the error output with its newline and the empty normal output are all still checked, only through the helpers. The comment at the top of the file has to change, because it speaks of the tests of an unreachable store as if all of them were skipped where a real store is expected. It should limit that to the platform's own store and say that the in-memory failures are checked in every run.

@@ -2,9 +2,10 @@
  * Checks the secure store and what is said when it fails: the tool that stores the credentials,
  * the text for an unavailable store, and the same failure seen from a controller, the command line
  * and the tool. The tool is run over an in-memory store with its input in a buffer, and for hidden
- * typing with a pseudo-terminal on standard input. The tests of an unreachable store set a D-Bus
- * address that leads nowhere and are skipped where a real store is expected; the round trip runs
- * only there. The runTool helpers turn the tool's coroutine into a plain call.
+ * typing with a pseudo-terminal on standard input. The tests of the platform's own store without a
+ * bus set a D-Bus address that leads nowhere and are skipped where a real store is expected; the
+ * round trip runs only there. Failures raised by a store in memory are checked in every run. The
+ * runTool helpers turn the tool's coroutine into a plain call.
  */
 #include "await.h"
 #include "central_client.h"
@@ -122,6 +123,26 @@
 };
 #endif
 
+// Fails as the platform's store does when it cannot be reached, on any machine. MemorySecureStore
+// raises a plain IoError, which the tool words differently.
+class UnreachableStore : public SecureStore {
+public:
+    explicit UnreachableStore(QString detail)
+        : _detail(detail) {}
+    // The co_return after each throw only makes the function a coroutine.
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        throw SecureStoreUnavailable(_detail);
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<void> write(QString, QString) override {
+        throw SecureStoreUnavailable(_detail);
+        co_return;
+    }
+
+private:
+    QString _detail;
+};
+
 // The two outputs are kept apart so that a test can demand that one of them stays empty.
 struct Run {
     int exitCode = -1;
@@ -146,6 +167,43 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return runTool(store, &buffer, false);
+}
+
+// Nothing listens on this port. If the store's failure were passed over, the request would fail
+// with a different text and the comparison would show it.
+QString nowhere() {
+    return QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
+}
+
+// What the reports screen shows after a load over this store.
+QString screenError(std::shared_ptr<CredentialSource> store) {
+    ReportsController screen(std::make_shared<DeviceService>(
+        std::make_shared<CentralGateway>(std::make_shared<CentralClient>(nowhere()), store)));
+    awaitTask(screen.load());
+    return screen.error();
+}
+
+// Runs a command that needs the credentials. With a null store the command line is left to open
+// the platform's own.
+Run runCommandLine(std::shared_ptr<SecureStore> store) {
+    ServiceRegistry registry;
+    if (store)
+        registry.registerInstance<SecureStore>(store);
+    QBuffer out;
+    QBuffer err;
+    QBuffer in;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    in.open(QIODevice::ReadOnly);
+    Run run;
+    // The empty environment keeps settings of the machine that runs the test out of the result.
+    run.exitCode = awaitTask(CommandLine::run(
+        {"brevant-panel", "devices", "command", "x", "LOCK", "--central-url", nowhere()},
+        QProcessEnvironment(), &registry, CommandLineIo{&out, &err, &in, false}));
+    registry.releaseAll();
+    run.out = QString::fromUtf8(out.data());
+    run.err = QString::fromUtf8(err.data());
+    return run;
 }
 
 // A real secure store to test against: on Windows always (Credential Manager is part of it),
@@ -344,6 +402,20 @@
                  secureStoreUnavailableText(QStringLiteral("No bus")));
     }
 
+    // A store that answers but refuses keeps its own words, without the advice for an unavailable
+    // one. It holds both credentials, so a missing one cannot be what stops the call.
+    void refusedAccessIsToldInTheStoresOwnWords() {
+        const QString refusal = QStringLiteral("Access to the keyring was denied.");
+        auto store = MemorySecureStore::holding(QStringLiteral("client-7"),
+                                                QStringLiteral("S3cr3t!value"));
+        store->failure = refusal;
+        QCOMPARE(screenError(store), refusal);
+        const Run command = runCommandLine(store);
+        QCOMPARE(command.exitCode, 1);
+        QCOMPARE(command.err, refusal + u'\n');
+        QVERIFY(command.out.isEmpty());
+    }
+
     // Without a session bus the window (a screen's controller over the gateway), the command
     // line and --set-credentials all say so in the same words, never the bus's bare text.
     void unreachableStoreIsExplainedAlikeEverywhere() {
@@ -366,30 +438,13 @@
         QVERIFY2(text.startsWith(lead) && text.endsWith(advice), qPrintable(text));
         QVERIFY(text.size() > lead.size() + advice.size()); // the store's own detail
 
-        // Nothing listens on this port. If the store's failure were passed over, the request would
-        // fail with a different text and the comparison would show it.
-        const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
-        ReportsController screen(std::make_shared<DeviceService>(
-            std::make_shared<CentralGateway>(std::make_shared<CentralClient>(nowhere), store)));
-        awaitTask(screen.load());
-        QCOMPARE(screen.error(), text);
-
-        ServiceRegistry registry;
-        QBuffer out;
-        QBuffer err;
-        QBuffer in;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        in.open(QIODevice::ReadOnly);
-        // The empty environment keeps settings of the machine that runs the test out of the
-        // result.
-        const int code = awaitTask(CommandLine::run(
-            {"brevant-panel", "devices", "command", "x", "LOCK", "--central-url", nowhere},
-            QProcessEnvironment(), &registry, CommandLineIo{&out, &err, &in, false}));
-        registry.releaseAll();
-        QCOMPARE(code, 1);
-        QCOMPARE(QString::fromUtf8(err.data()), text + u'\n');
-        QVERIFY(out.data().isEmpty());
+        QCOMPARE(screenError(store), text);
+
+        // No store is handed over: the command line has to find the platform's by itself.
+        const Run command = runCommandLine(nullptr);
+        QCOMPARE(command.exitCode, 1);
+        QCOMPARE(command.err, text + u'\n');
+        QVERIFY(command.out.isEmpty());
 
         // The tool's usual lead, "Could not store the credentials", is absent here: this text
         // already explains the failure in full.
@@ -397,6 +452,23 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, text + u'\n');
         QVERIFY(run.out.isEmpty());
+    }
+
+    // The same agreement over a store in memory, so it is checked on Windows and beside a running
+    // store too.
+    void unreachableStoreInMemoryIsExplainedAlikeEverywhere() {
+        const QString detail = QStringLiteral("No bus");
+        const QString text = secureStoreUnavailableText(detail);
+        auto store = std::make_shared<UnreachableStore>(detail);
+        QCOMPARE(screenError(store), text);
+        const Run command = runCommandLine(store);
+        QCOMPARE(command.exitCode, 1);
+        QCOMPARE(command.err, text + u'\n');
+        QVERIFY(command.out.isEmpty());
+        const Run tool = runTool(*store, QStringLiteral("client-7\nS3cr3t!value\n"));
+        QCOMPARE(tool.exitCode, 1);
+        QCOMPARE(tool.err, text + u'\n');
+        QVERIFY(tool.out.isEmpty());
     }
 
     // Against a real Secret Service (tests/integration runs this with an unlocked keyring).
